The query sampler tests say what almost every class makes of an entry, but for the first-letters class they check only how many queries there are. A sampler that put out the whole syllable there would still pass. The tests on hand-made entries also ignore which entry a query says it was drawn from, although the benchmark relies on that. Please have the tests check that first-letters queries are a first syllable cut short, that queries name the right entry when several are sampled, and that the same seed repeats those origins too.

The hand-made tests describe the sampler by exact texts: for the China entry the wildcard class must give exactly `zhong$`, and the full-text class must be empty. `kQueryFirstLetters` has no such line. The only thing that touches it in that test is the loop at the end, which wants 40 queries from every class but `kQueryFullText`. So the count of first-letters queries is pinned, while their content is not.

The second gap is `source`. Each `Query` carries the index of the entry it was drawn from, and the benchmark's own header documents it as such. The tests on hand-made entries compare `text` and `peer` and leave `source` alone. If the sampler recorded the wrong index, those tests would not notice, and a failure would surface only in the larger excerpt test, where it is harder to read.

The same-seed test shows why this matters. Its five entries are copies of `China()` with different readings, so their headwords and senses are identical. For a simplified-headword query, the text is 中国 whichever of the five was drawn. Suppose one run records source 0 and the other source 3 at the same position: today both the `text` and the `peer` comparisons pass, because those strings should be equal for all five entries. Comparing `source` as well turns this into a failure, which is right, since the same entries and seed are meant to give the same sample.

For the first-letters class I do not want to list an exact set. The class is described as a first syllable cut short as each letter is typed, with `zho` as the example. That settles the shape of the query, but not whether a single letter counts as a query. An exact set such as `z`, `zh`, `zho`, `zhon` would rest on my guess about the shortest cut. A property is safer and still strict: the text is not empty, is shorter than the syllable, and is the beginning of it.

I put that property into a small helper, `CutsShort`, because three tests need it. With the syllable `zhong`, the text `zho` has 3 letters against 5 and matches from the start, so the helper returns true. The text `zhong` has 5 against 5 and fails the length comparison, `guo` fails the prefix comparison, and an empty text fails the first condition. Under the present lines, 40 copies of `zhong` or of `guo` in this class pass the China test; with the helper each of them fails.

The loop over first-letters queries in the China test cannot pass for want of queries, because the size loop below it still demands 40 for this class. That is why I need no separate check that the class is filled there.

In the test of entries that cannot feed a class the situation is different. One entry there has the single syllable `zhong1`, the other has letters in its reading and so should give no pinyin query at all. I probably could demand that the one-syllable entry feeds the first-letters class, but nothing I have states that outright. So I only require that any query in this class is a cut of `zhong`. If the sampler used the other entry's `ka3`, a text such as `k` would fail that check.

The origins in that test are certain, and I can state them exactly. The tones class holds only `zhong1`, so its only source is entry 0. The traditional class holds only 中國, which is the headword of entry 1, since entry 0 has one form. The full-text query `#中國` comes from the cross-reference in the senses of entry 0. These three make a good set because the sources are not all the same: a sampler that always wrote 0 would fail on the traditional class.

The clearest check of `source` needs two entries that both feed the same classes and share no text. I add a second entry, 熊猫 with the traditional form 熊貓, the reading `xiong2 mao1`, and the senses "panda" and "giant panda". It has two syllables, two written forms, single words and a word pair, so it should feed the classes that China feeds. Its first syllable begins with a different letter from `zhong`, so even a one-letter first-letters query tells the two apart.

For the expected texts I sample each entry alone and require that every query of the mixed sample appears among the texts of the entry it names. Writing out all the texts of the second entry by hand would repeat what the China test already does and would add guesses about spelling. The lone samples take 400 queries per class, because a class can choose among several words or cuts and a small draw could miss one. With so few choices per class, 400 draws make a missed text practically impossible.

That test also requires both entries to occur as sources in each class, so a sampler that uses only the first entry cannot pass. `kQueryFullText` is skipped, because neither entry has characters in its senses and the class stays empty. In the mixed sample, a query `xio` that claimed source 0 passes today, since no test looks; there it fails twice, once because China alone never gives `xio` and once because it is no cut of `zhong`.

In the excerpt test I add only a bound: `q.source` must be below `entries.size()` before the query is used. The test indexes the entries by `source` for its headword queries, so an index out of range would otherwise read past the vector instead of failing cleanly. I use `ASSERT_LT` there and in the two-entry test for that reason. The comment at the top of the tests has to mention origins as well. None of this asks the sampler to behave differently, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The query sample: which queries each class makes of an entry, that the
-// sample is the same for the same seed, and that each query's peer
-// expression finds the entry it was drawn from.
+// sample is the same for the same seed, that each query names the entry it
+// was drawn from, and that its peer expression finds that entry.
 #include <sqlite3.h>
 
 #include <set>
@@ -28,6 +28,29 @@
   std::set<std::u16string> out;
   for (const Query& q : qs) out.insert(q.text);
   return out;
+}
+
+// An entry that feeds the same classes as China() and shares no text with it,
+// not even the first letter of its reading.
+EntryText Panda() {
+  EntryText e;
+  e.simplified = u"熊猫";
+  e.traditional = u"熊貓";
+  e.reading = databuild::PinyinNumbersToCodes("xiong2 mao1");
+  e.senses = {u"panda", u"giant panda"};
+  return e;
+}
+
+std::set<size_t> Sources(const std::vector<Query>& qs) {
+  std::set<size_t> out;
+  for (const Query& q : qs) out.insert(q.source);
+  return out;
+}
+
+// Whether `text` is the beginning of `syllable`: one letter at least, and
+// never the whole syllable.
+bool CutsShort(const std::u16string& text, const std::u16string& syllable) {
+  return !text.empty() && text.size() < syllable.size() && syllable.compare(0, text.size(), text) == 0;
 }
 
 TEST(QuerySamplerTest, EachClassMakesItsQueryOfAnEntry) {
@@ -45,6 +68,10 @@
   EXPECT_EQ(Texts(s.byClass[kQueryEnglishWord]), (Set{u"china", u"middle", u"kingdom"}));
   EXPECT_EQ(Texts(s.byClass[kQueryEnglishPair]), Set{u"middle kingdom"});
   EXPECT_EQ(Texts(s.byClass[kQueryWildcard]), Set{u"zhong$"});
+  // Cut inside the first syllable, wherever the cut falls.
+  for (const Query& q : s.byClass[kQueryFirstLetters]) {
+    EXPECT_TRUE(CutsShort(q.text, u"zhong")) << q.peer;
+  }
   // No characters in the senses: the class gets none.
   EXPECT_TRUE(s.byClass[kQueryFullText].empty());
   for (int c = 0; c < kQueryClassCount; ++c) {
@@ -71,6 +98,35 @@
   // The one-form entry has no traditional query; the other's has.
   EXPECT_EQ(Texts(s.byClass[kQueryTraditional]), Set{u"中國"});
   EXPECT_EQ(Texts(s.byClass[kQueryFullText]), Set{u"#中國"});
+  // Nor does the reading with letters give its first letters.
+  for (const Query& q : s.byClass[kQueryFirstLetters]) {
+    EXPECT_TRUE(CutsShort(q.text, u"zhong")) << q.peer;
+  }
+  // Each of these classes has one entry that can feed it, and names it.
+  EXPECT_EQ(Sources(s.byClass[kQueryTones]), std::set<size_t>{0});
+  EXPECT_EQ(Sources(s.byClass[kQueryTraditional]), std::set<size_t>{1});
+  EXPECT_EQ(Sources(s.byClass[kQueryFullText]), std::set<size_t>{0});
+}
+
+TEST(QuerySamplerTest, SourceNamesTheEntryAQueryWasDrawnFrom) {
+  const std::vector<EntryText> entries = {China(), Panda()};
+  const std::u16string firstSyllables[] = {u"zhong", u"xiong"};
+  // What each entry gives alone, drawn often enough to meet all its texts.
+  const QuerySample alone[] = {SampleQueries({China()}, 400, 7), SampleQueries({Panda()}, 400, 7)};
+  const QuerySample both = SampleQueries(entries, 40, 7);
+  for (int c = 0; c < kQueryClassCount; ++c) {
+    if (c == kQueryFullText) continue;  // no characters in the senses of either
+    SCOPED_TRACE(QueryClassName(c));
+    const std::set<std::u16string> texts[] = {Texts(alone[0].byClass[c]), Texts(alone[1].byClass[c])};
+    for (const Query& q : both.byClass[c]) {
+      ASSERT_LT(q.source, entries.size());
+      EXPECT_EQ(texts[q.source].count(q.text), 1u) << q.peer;
+      if (c == kQueryFirstLetters) {
+        EXPECT_TRUE(CutsShort(q.text, firstSyllables[q.source])) << q.peer;
+      }
+    }
+    EXPECT_EQ(Sources(both.byClass[c]), (std::set<size_t>{0, 1}));
+  }
 }
 
 TEST(QuerySamplerTest, SameSeedSameSample) {
@@ -88,6 +144,9 @@
     for (size_t i = 0; i < a.byClass[k].size(); ++i) {
       EXPECT_EQ(a.byClass[k][i].text, b.byClass[k][i].text);
       EXPECT_EQ(a.byClass[k][i].peer, b.byClass[k][i].peer);
+      // The entries differ in their readings alone: for a headword or an
+      // English query only the source tells which of them was drawn.
+      EXPECT_EQ(a.byClass[k][i].source, b.byClass[k][i].source);
     }
     for (size_t i = 0; i < a.byClass[k].size() && i < c.byClass[k].size(); ++i)
       differs = differs || a.byClass[k][i].text != c.byClass[k][i].text;
@@ -122,6 +181,7 @@
   for (int c = 0; c < kQueryClassCount; ++c) {
     ASSERT_EQ(sample.byClass[c].size(), 60u) << QueryClassName(c);
     for (const Query& q : sample.byClass[c]) {
+      ASSERT_LT(q.source, entries.size()) << QueryClassName(c) << ": " << q.peer;
       ASSERT_GE(RunPeerQuery(peer, q.peer, nullptr), 0) << q.peer;
       if (c != kQueryFullText) {
         sqlite3_reset(has);
